Each datagram the SAP listener receives costs it a scan of its session list to find the message hash. The expiry check that follows then scans the whole list again, even when no session is due. Announcements repeat constantly, so on a network with many AES67 streams most of this work changes nothing. Looking up a hash should stay cheap as the list grows, and an expiry check should skip the scan when the list is unchanged and its earliest expiry is still ahead. Which sessions are listed, when they expire and the reported next timeout must stay the same.

The packet that matters most for cost is the repeat. Senders announce the same session over and over with the same message hash, and such a packet should leave the listener exactly as it was. Today it still pays for two passes over `listener->sessions`: one in `db_sap_browse_find_hash`, and one in `db_sap_browse_expire`, which `db_sap_browse_process` runs after reading a datagram.

`db_sap_browse_find_hash` starts at `listener->sessions.head` and compares `hash` entry by entry. A session near the tail costs a visit to nearly every entry, and a hash that is not listed costs a visit to all of them. The entries are separate heap allocations linked by pointers, so each step is likely to be a cache miss as well.

`db_sap_browse_expire` computes `due` for every entry, removes those at or before `now`, and keeps the smallest remaining `due` in `next`. It then writes `next` to `listener->next_expiry`, but the function does not consult that field before walking. The listener therefore works out when the next expiry falls and scans again on the next call anyway.

For the hash lookup I want a small index of 256 buckets. `aud_list` is documented as allowing a record to embed several nodes and sit in several lists, so each bucket can be an `aud_list` and each entry gets a second node, `hash_node`. That reuses the existing unlinking code and allocates nothing per packet. The list in `sessions` stays as it is, because the expiry walk still needs it and its `count` is still the number of listed entries.

A table with one slot for each of the 65536 possible hashes would avoid chains, but it is far too large for a listener that probably tracks tens or hundreds of sessions. With 256 buckets the chains stay short at those sizes. I fold the two bytes of the hash together with an exclusive or, because the low byte is the first one on the wire. A sender that numbers its hashes consecutively in network order would keep that byte constant, and using it alone would put all of its sessions in one bucket.

For example, hash 0x1a2b folds to 0x2b ^ 0x1a, which is 0x31, so its entry sits in bucket 49. Hash 0x2b1a folds to the same bucket, so the lookup still has to compare the full `hash` inside the bucket. If the list holds 200 sessions and 0x1a2b is the last one, the present lookup makes 200 comparisons. The indexed lookup makes only as many as bucket 49 has entries.

The present comment promises the first entry in list order, so I have to be sure that bucket order cannot change the answer. An announcement is stored under a hash only after the lookup found no entry with it, or after the entry it found was forgotten. Two listed entries therefore never share a hash, and the order inside a bucket does not matter. The comment should state that rule instead of the old one.

The index must follow an entry whose hash changes. When a newer version of an origin arrives under a new hash, the existing entry is reused and `entry->hash` is overwritten. `aud_list_push_back` first unlinks a node from whatever list holds it, so pushing `hash_node` onto the new bucket also takes it out of the old one. If 0x1a2b becomes 0x1a2c, the entry moves from bucket 49 to bucket 54, and a late packet with 0x1a2b misses exactly as it does today.

For expiry, the obvious shortcut is to return early while `next_expiry` is ahead, but the value stored today is not quite the right one. It is the smaller of `now` plus the lifetime and the earliest `due`, so it can depend on the time of the last call. The wall clock can move backwards, and then a reused value could differ from what a full walk gives. I therefore let `next_expiry` hold the earliest `due` alone and apply the limit of `now` plus the lifetime on each call.

That value is valid only while the list is unchanged, so it needs a flag, `expiry_known`. Storing a session clears it, because the stored entry gets a new `arrival`: its previous expiry may have been the earliest, or its new one may be. `db_sap_browse_forget` clears it too, since the removed entry may have been the earliest. That function now needs the listener as a parameter, which affects its three callers. An empty list leaves the flag unset, and walking an empty list costs nothing.

Take two sessions with arrivals at 100 and 400 seconds, the 3600 second lifetime, and a repeat at 500. Today both entries are visited to conclude that the next check is due at 3700. With the cached value, 3700 is compared with 500, the walk is skipped, and `next` is the smaller of 4100 and 3700, again 3700. At 3700 the cached expiry has come, so the walk runs, removes the first session and finds 4000 for the second.

Deletion shows why clearing the flag matters. If the first of those sessions is deleted at 600, the present walk answers 4000. A cached 3700 that survived the deletion would wake the caller early for nothing, and the timeout it receives would differ from today's. Updating the minimum in place would avoid one walk after a newly added session, but a removal would need a rescan anyway. One rule for both cases is easier to keep correct, and list changes should be rare compared with repeats.

I leave the check that the tree still holds an entry's key, and I still schedule the timer on every expiry check. The tree can drop a session without telling the listener, so a matching hash alone does not prove that the entry is live. That lookup belongs to the tree and probably scans its sessions, so a repeat does not become constant time overall. What goes away is the listener's own pass over its list for the hash and, while nothing changes, the pass for expiry.

Tests should pin results rather than timing. With the injected clock, they can check that a repeat leaves the next timeout unchanged, that deleting the earliest session moves it to the next one, and that a session goes exactly at its due time after several checks that expired nothing. Moving the clock back should give `now` plus the lifetime when that is sooner than the earliest expiry. For the index, two hashes such as 0x1a2b and 0x2b1a should stay separate sessions, and a deletion by the new hash should work after a version change.

@@ -18,13 +18,18 @@
 // Measured from a session's arrival, not from its latest announcement.
 const int32_t k_sap_lifetime_secs = DB_SAP_SESSION_LIFETIME;
 
+// Buckets of the message hash index; db_sap_hash_bucket spreads the hashes over them.
+const unsigned int k_hash_bucket_count = 256;
+
 }  // namespace
 
 // One announced session the tree holds.
 typedef struct db_sap_session {
-    // The node's owner is the entry itself, which is what lets db_sap_session_of go from node back
+    // Each node's owner is the entry itself, which is what lets db_sap_session_of go from node back
     // to entry.
     aud_list_node node;
+    // Links a listed entry into the bucket of its hash.
+    aud_list_node hash_node;
     aud_utime arrival;
     // The name the tree holds this session under, with the SAP key. It can differ from the hash's
     // text: it may carry a suffix or be inherited from an older entry of the same origin.
@@ -46,11 +51,17 @@
     aud_event_loop *loop;
     db_browse_tree *tree;
     aud_list sessions;
+    // The same entries spread by message hash, so that a packet's hash is looked up without
+    // walking sessions.
+    aud_list hash_buckets[k_hash_bucket_count];
     int socket;
     // One datagram; reused by every process call.
     uint8_t buffer[SAP_MAX_PACKET];
     aud_timer *timer;
+    // The earliest expiry among the listed sessions, valid only while expiry_known is set. Storing
+    // or forgetting an entry clears the flag; the next expiry check works the time out again.
     aud_utime next_expiry;
+    bool expiry_known;
     db_sap_clock clock;
     void *clock_context;
 };
@@ -79,10 +90,21 @@
     return (db_sap_session *)node->owner;
 }
 
-// First entry with the hash, in list order, which is the order entries were added.
+// Folds both bytes of the hash together: senders that number their hashes in sequence vary only
+// one of them.
+unsigned int db_sap_hash_bucket(uint16_t hash)
+{
+    const unsigned int value = hash;
+    return (value ^ (value >> 8)) % k_hash_bucket_count;
+}
+
+// The entry with the hash. There is at most one: a session is stored under a hash only after this
+// lookup found no entry for it, or the entry found was forgotten.
 db_sap_session *db_sap_browse_find_hash(const db_sap_browse *listener, uint16_t hash)
 {
-    for (aud_list_node *node = listener->sessions.head; node; node = node->next) {
+    const aud_list *bucket = &listener->hash_buckets[db_sap_hash_bucket(hash)];
+    for (aud_list_node *node = bucket->head; node; node = node->next) {
+        // Different hashes can share a bucket.
         if (db_sap_session_of(node)->hash == hash) {
             return db_sap_session_of(node);
         }
@@ -143,9 +165,12 @@
 }
 
 // Unlinks and frees the entry only; the tree is not touched.
-void db_sap_browse_forget(db_sap_session *entry)
+void db_sap_browse_forget(db_sap_browse *listener, db_sap_session *entry)
 {
     aud_list_remove(&entry->node);
+    aud_list_remove(&entry->hash_node);
+    // The entry may have been the one that expires first.
+    listener->expiry_known = false;
     free(entry);
 }
 
@@ -155,7 +180,7 @@
     // changed stays 0 when the tree no longer held the session, and then no change notice is sent.
     int changed = 0;
     db_browse_tree_remove_session(listener->tree, DB_BROWSE_SESSION_KEY_SAP, entry->key, &changed);
-    db_sap_browse_forget(entry);
+    db_sap_browse_forget(listener, entry);
     if (changed) {
         db_browse_tree_notify_changed(listener->tree);
     }
@@ -225,6 +250,7 @@
             return AUD_ERR_NOMEMORY;
         }
         aud_list_node_init(&entry->node, entry);
+        aud_list_node_init(&entry->hash_node, entry);
         memcpy(entry->key, key, sizeof entry->key);
     }
 
@@ -245,6 +271,10 @@
         entry->hash = hash;
         entry->arrival = db_sap_browse_now(listener);
         db_sap_session_set_origin(entry, &offered);
+        // An entry that was listed under another hash leaves that hash's bucket here.
+        aud_list_push_back(&listener->hash_buckets[db_sap_hash_bucket(hash)], &entry->hash_node);
+        // The new arrival can move the earliest expiry either way.
+        listener->expiry_known = false;
         if (!old) {
             aud_list_push_back(&listener->sessions, &entry->node);
         }
@@ -253,7 +283,7 @@
         // nothing of ours is in it to list.
         free(entry);
     } else if (!db_sap_browse_tree_holds(listener, old)) {
-        db_sap_browse_forget(old);
+        db_sap_browse_forget(listener, old);
     }
     if (changed) {
         db_browse_tree_notify_changed(listener->tree);
@@ -388,6 +418,9 @@
     listener->tree = tree;
     listener->socket = -1;
     aud_list_init(&listener->sessions);
+    for (unsigned int i = 0; i < k_hash_bucket_count; i++) {
+        aud_list_init(&listener->hash_buckets[i]);
+    }
     if (listener->loop) {
         aud_error result = aud_timer_new(listener->loop, db_sap_browse_on_timer, listener, &listener->timer);
         if (result != AUD_SUCCESS) {
@@ -492,7 +525,7 @@
     if (entry && !db_sap_browse_tree_holds(listener, entry)) {
         // The tree let the session go for a stronger one from elsewhere: the
         // entry no longer stands for anything, and this packet is news.
-        db_sap_browse_forget(entry);
+        db_sap_browse_forget(listener, entry);
         entry = NULL;
     }
     if (entry) {
@@ -517,24 +550,36 @@
     }
     const aud_utime now = db_sap_browse_now(listener);
     const aud_utime lifetime = {k_sap_lifetime_secs, 0};
+    // The list is walked only when a session may be due: the earliest expiry has come, or it is
+    // not known since the list last changed.
+    if (!listener->expiry_known || aud_utime_compare(&listener->next_expiry, &now) <= 0) {
+        // Kept apart from the listener until the walk ends, since each removal clears expiry_known.
+        aud_utime earliest = AUD_UTIME_ZERO;
+        bool remaining = false;
+        aud_list_node *node = listener->sessions.head;
+        while (node) {
+            aud_list_node *following = node->next;
+            db_sap_session *entry = db_sap_session_of(node);
+            aud_utime due = aud_utime_add(entry->arrival, lifetime);
+            // Due at or before now expires. Example: arrival at t=100 and now at 100 plus the
+            // lifetime makes due equal to now, so the session goes.
+            if (aud_utime_compare(&due, &now) <= 0) {
+                db_sap_browse_remove(listener, entry);
+            } else if (!remaining || aud_utime_compare(&due, &earliest) < 0) {
+                earliest = due;
+                remaining = true;
+            }
+            node = following;
+        }
+        listener->next_expiry = earliest;
+        listener->expiry_known = remaining;
+    }
     // The next check is due when the oldest remaining session expires, so
     // that each goes one lifetime after its arrival and not later.
     aud_utime next = aud_utime_add(now, lifetime);
-    aud_list_node *node = listener->sessions.head;
-    while (node) {
-        aud_list_node *following = node->next;
-        db_sap_session *entry = db_sap_session_of(node);
-        aud_utime due = aud_utime_add(entry->arrival, lifetime);
-        // Due at or before now expires. Example: arrival at t=100 and now at 100 plus the lifetime
-        // makes due equal to now, so the session goes.
-        if (aud_utime_compare(&due, &now) <= 0) {
-            db_sap_browse_remove(listener, entry);
-        } else if (aud_utime_compare(&due, &next) < 0) {
-            next = due;
-        }
-        node = following;
-    }
-    listener->next_expiry = next;
+    if (listener->expiry_known && aud_utime_compare(&listener->next_expiry, &next) < 0) {
+        next = listener->next_expiry;
+    }
     // Written when the caller passed zero (unset) or a later time; an earlier deadline is kept.
     if (next_timeout
         && ((next_timeout->secs == 0 && next_timeout->usecs == 0) || aud_utime_compare(next_timeout, &next) > 0)) {
